An eight-node solid element whose card asks for reuse takes over the matrices formed last, without any comparison of the two elements. If its E or NU differs, or its nodes form another shape, the run finishes normally with the wrong stiffness, volume and stresses. Such an element should get matrices of its own, at the integration order formed last and at its own stress points. Elements that differ only by the rounding of typed coordinates should go on reusing. The report should list the affected elements after the element table, so that the deck author knows about them.

The weakness is in how `form_brick` treats an element that arrives with `counter` at zero. In the execution branch it only calls `check_jacobian` on the element's own geometry, and then takes `last.el` as the element's matrices. The data check branch follows the same pattern without matrices. Neither branch asks whether `last.el` was formed for an element like this one.

That state is easy to reach from a deck. The card loop sets `counter` to 99999 for a positive IN, to 1 for a negative IN and to 0 for IN equal to zero. A zero therefore means reuse at once, while a negative value lets the card's own element form and leaves the elements generated after it to reuse. Generation only adds an increment to the node numbers, so nothing ensures that the generated elements have the same size.

The `Reuse` struct shows why the mismatch goes unnoticed. It keeps the order, the stress point codes and the matrices, but neither the elastic constants nor the nodal coordinates behind them. Its comment says that the matrices are formed with unit weight density, so density is deliberately kept out of them. E, NU and geometry are not kept out, because all three are arguments of `form_element`.

As a first example, element 1 is a unit cube with IN = 2, E = 3.0E7 and NU = 0.3, and element 2 is an equal cube with IN = 0 and a material with E = 1.0E7 and the same NU. Today element 2 passes the Jacobian check and takes the stiffness of element 1, which is three times too stiff. Its own E does enter `c0`, giving about 1.92E7, so the thermal stress `sig0` belongs to one material and the stiffness to another. With the new lines `e != last.e` holds, and element 2 forms its own matrices.

As a second example, a card with IN = -2 describes a cube of side 1, and the element generated after it measures 1 by 1 by 2. Today the second element takes over a volume of 1 instead of 2, along with the nodal weight shares of the cube. With the new lines the largest coordinate difference is 1 against a tolerance of 0.001, so the element is formed anew. If the next generated element is also 1 by 1 by 2, it reuses those newer matrices, because `last` now describes them.

I consider stopping with `deck_error`, which is how bad card data is handled elsewhere. However, a reuse code is only a request to save time, and the program has everything it needs to do the right thing when the request does not fit. Stopping would reject decks that can be solved correctly. Forming silently would hide a deck mistake and a longer run, so the report names the elements concerned.

The comparison of materials uses `e` and `nu` themselves and not the material number. Two materials that differ only in density or thermal expansion still give the same `last.el`, since those constants are applied later from the tables. Exact comparison is right here, because both values come unchanged from the material table. A material with no card probably has E at zero, and it then behaves as it already does for any element that forms its own matrices.

The shape needs more care. The stiffness refers to global directions, so a rotated copy of an element cannot share it, while a translated copy can. I therefore compare each node's position relative to node 1, component by component. That accepts translation and rejects rotation, and it also rejects the same solid with its nodes numbered from another corner, which has a different order of degrees of freedom.

An exact comparison of coordinates would defeat reuse in ordinary decks. If a unit length is divided in three with four decimals, the edges are 0.3333, 0.3334 and 0.3333. Their difference of 0.0001 lies below one thousandth of the shortest edge, about 0.00033, so these elements still reuse. Measuring against the shortest edge matters for thin elements: a plate element 100 by 100 by 0.1 beside one 0.2 thick differs by 0.1, which is one thousandth of the long side but equal to the whole thickness. Coincident nodes of a wedge are skipped, so that they do not bring the tolerance down to zero.

The order of the checks should stay as it is for a reusing element. It first passes `check_jacobian` at `last.order`, so an inside-out element is still rejected by the same test as today. Only after that do I compare and perhaps form. One new outcome is possible: `form_element` also looks at the stress points, so an element that is sound at the integration points but bad at its own stress point now stops with `bad_shape`. That is correct, since its stress matrices could not be formed there.

An element that forms after all needs an order and stress points. A card with IN = 0 gives no usable order, so `last.order` is the only sensible choice, and it is the order whose matrices the element would have taken. For the stress points I use its own `b.isp`, as for every element that forms. An element that really reuses still prints at the points of the element that formed the matrices, and I leave that rule alone.

The data check should reach the same decision as a real run. I therefore settle the question before the two branches part, and let one helper either check the Jacobian or form the matrices, then record what `last` now describes. This keeps the number of stresses passed to `store_element` in a data check equal to what a real run stores. It also removes the duplicated handling of `counter`, `last.any`, `last.order` and `last.isp`.

The list goes after the element table, because a line in the middle would break up its rows. Each row gives the element, the element whose matrices it would have taken, and whether material, shape or both differ. The list is written at both exits of the card loop, and a group without such elements prints exactly what it prints now. Decks that do contain such elements change their stresses and displacements and may run longer, which is the purpose of the work.

A test should pin down the two examples by comparing each with the same deck where every card has IN = 2: the displacements should agree, and the report should name element 2 with the right reason. A third case with edges of 0.3333 and 0.3334 should show no list at all. A translated copy with another density should also reuse, and a data check of the first deck should print the same list as the real run.

@@ -9,8 +9,12 @@
 // element records and the stress record. The stress record carries the
 // element's two stress point codes as its tail (two integers after STRLD);
 // readers that want only the standard part skip them.
+// An element asked to reuse the matrices formed last forms its own when its
+// elastic constants or its shape differ from those they were formed for; the
+// report lists these elements after the element table.
 // Stress phase: prints the six stresses and three principal values of every
 // stress point for the load cases of the current batch.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,12 +83,24 @@
     bool generated = false;
 };
 
-// Matrices kept from the last element formed, for the elements that reuse them.
+// An element that was to reuse the matrices formed last but formed its own.
+struct Renewed {
+    int n = 0;       // the element
+    int formed = 0;  // the element whose matrices it was to reuse
+    bool material = false, shape = false;  // what differs between the two
+};
+
+// Matrices kept from the last element formed, for the elements that reuse
+// them, with the data they depend on.
 struct Reuse {
     bool any = false;
+    int n = 0;  // element the matrices were formed for
     int order = 0;
     std::array<int, 2> isp{};  // stress points the matrices were formed for
+    double e = 0.0, nu = 0.0;  // elastic constants they were formed with
+    solid8::Geometry geo;      // nodes of the element they were formed for
     solid8::Element el;  // formed with unit weight density: wt is the integral of N_k
+    std::vector<Renewed> renewed;  // elements of the group that could not reuse them
 };
 
 std::string brick_name(const Brick& b) {
@@ -131,6 +147,67 @@
                         "SEEN FROM THE FACE OF NODES 5-8)");
 }
 
+// Largest difference between the nodes of two elements of the same shape, as
+// a part of the shortest edge. Decks give coordinates to a few decimals, so
+// the equal elements of a regular mesh can differ in the last one (edges of
+// 0.3333 and 0.3334).
+constexpr double kSameShape = 1.0e-3;
+
+// Whether element b is element a moved without rotation: every node lies at
+// the same place relative to node 1. The matrices refer to the global axes,
+// so a rotated element does not share them.
+bool same_shape(const solid8::Geometry& a, const solid8::Geometry& b) {
+    double edge = 0.0;  // shortest edge of a; coincident nodes do not count
+    const auto measure = [&](std::size_t i, std::size_t j) {
+        const double len = std::hypot(a.x[i] - a.x[j], a.y[i] - a.y[j], a.z[i] - a.z[j]);
+        if (len > 0.0 && (edge == 0.0 || len < edge)) edge = len;
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        measure(k, next);
+        measure(k + 4, next + 4);
+        measure(k, k + 4);
+    }
+    double diff = 0.0;
+    for (std::size_t k = 1; k < a.x.size(); ++k)
+        diff = std::max({diff, std::abs((a.x[k] - a.x[0]) - (b.x[k] - b.x[0])),
+                         std::abs((a.y[k] - a.y[0]) - (b.y[k] - b.y[0])),
+                         std::abs((a.z[k] - a.z[0]) - (b.z[k] - b.z[0]))});
+    return diff <= kSameShape * edge;
+}
+
+// Forms the matrices of element b into `last`. In a data check only the shape
+// is checked: an inside-out element is a data error even without matrices.
+void form_matrices(Job& job, const Brick& b, const solid8::Geometry& geo, double e, double nu, int order,
+                   Reuse& last) {
+    solid8::BadPoint bad;
+    const bool good = job.data_check()
+                          ? solid8::check_jacobian(geo, order, bad)
+                          : solid8::form_element(geo, e, nu, 1.0, order, b.isp[0], b.isp[1], last.el, bad);
+    if (!good) bad_shape(job, b, bad);
+    last.any = true;
+    last.n = b.n;
+    last.order = order;
+    last.isp = b.isp;
+    last.e = e;
+    last.nu = nu;
+    last.geo = geo;
+}
+
+// Lists the elements that formed their own matrices instead of reusing.
+void print_renewed(Job& job, const Reuse& last) {
+    if (last.renewed.empty()) return;
+    io::write(job.report,
+              "(/,/,' ELEMENTS THAT COULD NOT REUSE THE MATRICES FORMED LAST AND FORMED THEIR OWN',/,/,"
+              "' ELEMENT  FORMED LAST FOR  DIFFERENCE',/)");
+    for (const Renewed& r : last.renewed) {
+        const std::string_view line = r.material && r.shape ? "(I8,I17,2X,'MATERIAL AND SHAPE')"
+                                      : r.material          ? "(I8,I17,2X,'MATERIAL')"
+                                                            : "(I8,I17,2X,'SHAPE')";
+        io::write(job.report, line, r.n, r.formed);
+    }
+}
+
 void form_brick(Job& job, const Brick& b, const Tables& t, const Factors& fac, int& counter, Reuse& last) {
     check_brick(job, b, t, counter > 0 || last.any);
 
@@ -151,38 +228,34 @@
     }
     tavg *= 0.125;
 
+    // An element that is to reuse the matrices formed last does so only when
+    // they fit it; otherwise it forms its own with the same integration order.
+    const int m = b.mat - 1;
+    const double e = t.e[m], nu = t.nu[m];
+    if (counter > 0) {
+        --counter;
+        form_matrices(job, b, geo, e, nu, b.order, last);
+    } else {
+        solid8::BadPoint bad;
+        if (!solid8::check_jacobian(geo, last.order, bad)) bad_shape(job, b, bad);
+        const bool material = e != last.e || nu != last.nu;
+        const bool shape = !same_shape(last.geo, geo);
+        if (material || shape) {
+            last.renewed.push_back({b.n, last.n, material, shape});
+            form_matrices(job, b, geo, e, nu, last.order, last);
+        }
+    }
+
     int mbande = 0;
     if (job.data_check()) {
-        // The shape is checked even without matrices: an inside-out element is a data error.
-        if (counter > 0) {
-            --counter;
-            last.any = true;
-            last.order = b.order;
-            last.isp = b.isp;
-        }
-        solid8::BadPoint bad;
-        if (!solid8::check_jacobian(geo, last.order, bad)) bad_shape(job, b, bad);
         mbande = store_element(job, {leq, last.isp[1] != 0 ? 12 : 6, {}, {}, {}, {}, {}});
         job.unit(io::kUnitModel)
             .write({b.n, std::span<const int>(b.nodes), b.order, b.mat, std::span<const int>(b.lset), b.tref, b.isp[0],
                     b.isp[1]});
     } else {
-        const int m = b.mat - 1;
-        const double e = t.e[m], nu = t.nu[m], rho = t.rho[m];
+        const double rho = t.rho[m];
         const double c0 = e / ((1.0 - 2.0 * nu) * (1.0 + nu));
         const double sig0 = (1.0 + nu) * t.alpha[m] * (tavg - b.tref) * c0;
-
-        solid8::BadPoint bad;
-        if (counter > 0) {
-            --counter;
-            if (!solid8::form_element(geo, e, nu, 1.0, b.order, b.isp[0], b.isp[1], last.el, bad))
-                bad_shape(job, b, bad);
-            last.any = true;
-            last.order = b.order;
-            last.isp = b.isp;
-        } else if (!solid8::check_jacobian(geo, last.order, bad)) {
-            bad_shape(job, b, bad);
-        }
         const solid8::Element& el = last.el;
 
         // Element load cases: face pressure times its factor, gravity on the
@@ -368,7 +441,7 @@
                 for (std::size_t c = 0; c < 4; ++c) b.lset[c] = prev.lset[c] > 0 ? prev.lset[c] : 0;
                 b.generated = true;
                 form_brick(job, b, t, fac, counter, last);
-                if (formed == numel) return;
+                if (formed == numel) return print_renewed(job, last);
                 continue;
             }
             b.nodes = card.nodes;
@@ -380,7 +453,7 @@
             b.generated = false;
             counter = card.in > 0 ? 99999 : card.in < 0 ? 1 : 0;
             form_brick(job, b, t, fac, counter, last);
-            if (formed == numel) return;
+            if (formed == numel) return print_renewed(job, last);
             break;
         }
         prev = card;
